The price label tests do not check a generation that has nothing to print. No case has a list in which every row's count is zero or missing, and after the last row is removed the labels are never generated again. Cover these situations, including that labels from an earlier generation disappear, because leftover labels would be printed for products nobody asked for.

The data rows for the label counts mix products that get labels with products that get none, but each row still expects at least one label. "no count gives none", for example, has the counts -1, 2, -1 and expects 2, 2. The test for removed rows stops in a similar place: it generates, finds only product 2 in ETQPROD, removes the remaining row and checks that `list.isEmpty()` holds. At that point the label for product 2 has been generated, and nothing checks what a further generation does with it.

That matters because an empty result is where a rebuild can plausibly go wrong. If `generateLabels` returned early when there was nothing to insert, it could report 0 and still leave the old rows in ETQPROD. `PriceLabelList` documents that generating replaces the labels to print, and that rows with no count or a count of 0 give none. The expected result is therefore 0 labels and an empty ETQPROD, so I am pinning documented behaviour and the program itself should need no change.

Two more data rows are the cheapest way to cover the counts. Counts of 0, -1, 0 with no count for all expect an empty list, and so do counts of 2, -1, 1 with 0 applied to all. The second one also shows that zero is a real value for the count for all, distinct from the -1 that leaves the rows alone. These rows alone are not enough, though: each data row probably starts from a fresh database, so an early return that skips the clearing would pass them unnoticed.

For that reason the stale labels need a sequence of generations on one list. With products 1 and 2 added, the first generation gives 1, 2. Setting one count to 0 and the other to `std::nullopt` must then make `generateLabels` return 0 and leave `labelCodes` empty, while both list rows remain. Giving product 2 a count of 2 afterwards must produce 2, 2, which shows that a row without a count is still usable. I keep this as a separate test, because the data table describes one set of counts per row and has no place for a change between generations.

The emptied list belongs in the existing removal test, which already has the label for product 2 in ETQPROD when the list becomes empty. Today that test ends there; with one more generation it expects 0 and no codes, so a label of a removed product cannot survive. I compare against an empty `QList<int>` and check the returned number as well, since a correct count with leftover rows is exactly the failure I want to catch. The existing checks all stay as they are.

@@ -125,6 +125,10 @@
         // The count for all replaces each row's own count, including 5, 0 and no count, so every
         // product gives two labels.
         QTest::newRow("two for all") << QList<int>{5, 0, -1} << 2 << QList<int>{1, 1, 2, 2, 3, 3};
+        // Rows in the list do not have to give any label: zero and no count together leave nothing
+        // to print, and so does a zero for all over rows that had counts.
+        QTest::newRow("no row gives any") << QList<int>{0, -1, 0} << -1 << QList<int>{};
+        QTest::newRow("zero for all") << QList<int>{2, -1, 1} << 0 << QList<int>{};
     }
 
     void labelsFollowTheCounts()
@@ -165,6 +169,32 @@
         QCOMPARE(labelCodes(local()), QList<int>{2});
         list.remove(list.items().first().key);
         QVERIFY(list.isEmpty());
+        // Generating from the emptied list clears the label of product 2 as well.
+        QCOMPARE(list.generateLabels(), 0);
+        QCOMPARE(labelCodes(local()), QList<int>{});
+    }
+
+    // A generation with nothing to print still replaces the labels of the one
+    // before, so none of them is left to be printed.
+    void generationWithoutCountsClearsThePreviousLabels()
+    {
+        PriceLabelList list(local());
+        const qint64 first = list.add(product(1));
+        const qint64 second = list.add(product(2));
+        QCOMPARE(list.generateLabels(), 2);
+        QCOMPARE(labelCodes(local()), (QList<int>{1, 2}));
+
+        // One row with a zero and one with no count: neither gives a label, both stay in the list.
+        list.setCount(first, 0);
+        list.setCount(second, std::nullopt);
+        QCOMPARE(list.generateLabels(), 0);
+        QCOMPARE(labelCodes(local()), QList<int>{});
+        QCOMPARE(list.items().size(), 2);
+
+        // A row left without a count gives labels again once it gets one.
+        list.setCount(second, 2);
+        QCOMPARE(list.generateLabels(), 2);
+        QCOMPARE(labelCodes(local()), (QList<int>{2, 2}));
     }
 
     // A generation that fails part-way leaves the labels of the one before.
